The row tests in `BulletRows` look at joints one at a time, so they say little about joints that share a body. Please cover ball joints that hang one below the other: how many of their rows are solved directly, what happens to the upper joint when a breakable lower one gives way, and whether the upper joint reports the force that Bullet itself arrives at. A disabled joint should also be shown to get its direct rows back once it is enabled. Mistakes in sorting rows between the two solvers are likeliest there. Existing checks must stay as strict as they are.

The force test is named `ReportTheirForcesAsBulletsDo`, yet it only builds a `DirectWorld`, hangs one cube on a `btPoint2PointConstraint` and compares `m_appliedForceBodyA.y()` with 9.81. Nothing in it asks Bullet for its own answer. The disabled test is similarly narrow: it disables a hinge, runs one step and expects `directRows()` to be 0u. A solver that ignored a joint for good after seeing it disabled would pass that test.

What both tests lack is a situation in which sorting the rows is difficult. With one joint in the world, a solver that decides for the whole group and a solver that decides for each joint give the same count. They differ only when a joint that belongs to Bullet and a joint that can be solved directly touch the same body. That is why I want two joints coupled through a shared cube.

Two cubes in a vertical line are the simplest such arrangement. The first hangs from the world origin with its centre at y -1, and the second hangs from the centre of the first with its own centre at y -2. Everything starts at rest and in balance, so the expected loads follow from the weights alone. Two separate hinges side by side would also put ten rows in a world, but their bodies would be independent, and the count might then depend on how Bullet batches its islands. A shared body avoids that question.

Several tests need this arrangement, so it belongs in a helper next to `addHinge`. I call it `hangCube`; it takes the cube above, or null for the world, and returns the joint. The force test already builds exactly the null case by hand, with `addCube(world, 0, -1)` and a pivot of (0, 1, 0), so it can use the helper too without changing its geometry or its check. Unlike `addHinge`, `hangCube` does not call `measure`. A joint that is meant to break would otherwise leave a pin whose sides move apart, and `drift().largest` would report that pin instead of the one that matters.

For the count, a ball joint holds a point in three directions, so I expect 3u after one step with one cube and 6u after a second cube is hung and one more step is run. Hanging the second cube on a world that has already stepped also checks that the solver copes with a set of rows that grows. I infer the three from the fact that a hinge has five direct rows, three of which hold its point. The solver probably treats the point rows of both joint types alike, since neither has bounds on its impulse by default.

For the breakable neighbour, I give the lower joint a threshold of 1e-3 and leave the upper joint alone. The count must be 3u after the first step, since the lower joint is left to Bullet and the upper one is not. The lower cube weighs 9.81 N, and a step lasts 1/240 s, so the impulse needed to hold it is about 0.041, roughly forty times the threshold. I do not assert that the joint breaks in the very first step, because that depends on the order in which the two solvers take turns. After 60 more steps it must be disabled.

The upper joint then has to be unharmed: still enabled, still with three direct rows, and with a drift under 1e-3 m at the origin. A solver that handed the whole group to Bullet because of one breakable joint would give 0u here, whereas a test with a single breakable joint cannot tell the difference.

In the disabled test I keep the hinge pointer, so that the joint can be enabled again after the existing check. The first step still has to give 0u, and the step after `setEnabled(true)` has to give 5u. The cube falls freely for one step of 1/240 s in between, which leaves the hinge slightly open. That does not affect the count, so I make no claim about the drift there.

For the forces, I run the two-cube arrangement in a `DirectWorld` and in a `BulletWorld`, and I read the feedback of the upper joint in both. It carries both cubes, so the value is 2 * 9.81, or 19.62 N, where the existing single cube gives 9.81 N. Checking against the known weight as well as against Bullet matters, because agreement alone would also hold if both were wrong in the same way.

Bullet iterates, so its world needs enough iterations to converge. The two vertical rows are coupled with equal masses, and the error roughly halves with each sweep, so 100 iterations leave nothing but rounding. I allow 1e-2 N, about 0.05 percent of the load, which leaves room for a build in which `btScalar` is a float. The single-cube check keeps its tolerance of 1e-3.

The feedback objects must outlive every step that writes to them. Declaring them in the test body beside the worlds is enough, since no step runs after the checks. The solver itself needs no change for any of this; the tests only pin down the sorting of rows for each joint, which I believe it already does.

@@ -23,6 +23,22 @@
     return result;
 }
 
+/// A cube that hangs still from a ball joint a metre above its centre. The joint holds it to the
+/// centre of the cube `above`, or to the world origin if that is null.
+btPoint2PointConstraint* hangCube(bulletjoints::World& world, btRigidBody* above)
+{
+    const btVector3 place =
+        above == nullptr ? btVector3(0, 0, 0) : above->getWorldTransform().getOrigin();
+    btRigidBody* cube = addCube(world, place.x(), place.y() - 1);
+    const btVector3 pivot(0, 1, 0);
+    auto joint = above == nullptr ? std::make_unique<btPoint2PointConstraint>(*cube, pivot)
+                                  : std::make_unique<btPoint2PointConstraint>(
+                                        *cube, *above, pivot, btVector3(0, 0, 0));
+    btPoint2PointConstraint* result = joint.get();
+    world.add(std::move(joint));
+    return result;
+}
+
 TEST(BulletRows, OfAHingeAreFive)
 {
     DirectWorld world;
@@ -30,6 +46,18 @@
     run(world, 1);
     // Five rows: three hold the point and two keep the axis.
     EXPECT_EQ(world.solver().directRows(), 5u);
+}
+
+TEST(BulletRows, OfBallJointsAreThreeEach)
+{
+    DirectWorld world;
+    btPoint2PointConstraint* upper = hangCube(world, nullptr);
+    run(world, 1);
+    EXPECT_EQ(world.solver().directRows(), 3u);
+    // The upper cube is now in both joints.
+    hangCube(world, &upper->getRigidBodyA());
+    run(world, 1);
+    EXPECT_EQ(world.solver().directRows(), 6u);
 }
 
 TEST(BulletRows, AHingeAtItsLimitIsHeldByBullet)
@@ -75,27 +103,64 @@
     EXPECT_FALSE(hinge->isEnabled());
 }
 
+TEST(BulletRows, OfAJointStayDirectWhenItsNeighbourBreaks)
+{
+    DirectWorld world;
+    btPoint2PointConstraint* upper = hangCube(world, nullptr);
+    btPoint2PointConstraint* lower = hangCube(world, &upper->getRigidBodyA());
+    world.measure(&upper->getRigidBodyA(), nullptr, btVector3(0, 0, 0));
+    // Holding the lower cube takes an impulse of 9.81 / 240 in each step, far over this.
+    lower->setBreakingImpulseThreshold(btScalar(1e-3));
+    run(world, 1);
+    EXPECT_EQ(world.solver().directRows(), 3u); // those of the upper joint
+    run(world, 60);
+    EXPECT_FALSE(lower->isEnabled());
+    EXPECT_TRUE(upper->isEnabled());
+    EXPECT_EQ(world.solver().directRows(), 3u);
+    EXPECT_LT(world.drift().largest, 1e-3);
+}
+
 TEST(BulletRows, OfADisabledJointAreNone)
 {
     DirectWorld world;
-    addHinge(world)->setEnabled(false);
+    btHingeConstraint* hinge = addHinge(world);
+    hinge->setEnabled(false);
     run(world, 1);
     EXPECT_EQ(world.solver().directRows(), 0u);
+    // Once enabled, it has its five rows again.
+    hinge->setEnabled(true);
+    run(world, 1);
+    EXPECT_EQ(world.solver().directRows(), 5u);
 }
 
 TEST(BulletRows, ReportTheirForcesAsBulletsDo)
 {
     DirectWorld world;
-    btRigidBody* cube = addCube(world, 0, -1);
-    auto joint = std::make_unique<btPoint2PointConstraint>(*cube, btVector3(0, 1, 0));
+    btPoint2PointConstraint* joint = hangCube(world, nullptr);
     // Zeroed, then filled in by the solver with the forces it applied.
     btJointFeedback feedback = {};
     joint->setJointFeedback(&feedback);
-    world.add(std::move(joint));
     run(world, 10);
     // The pivot is 1 m above the cube's centre at y -1, so it lies at the world origin, and the
     // joint must carry the whole weight.
     EXPECT_NEAR(double(feedback.m_appliedForceBodyA.y()), 9.81, 1e-3); // 1 kg hangs still
 }
 
+TEST(BulletRows, ReportTheForceThatBulletIteratesTo)
+{
+    DirectWorld direct;
+    BulletWorld bullet(100); // enough iterations for two joints to converge
+    bulletjoints::World* worlds[2] = {&direct, &bullet};
+    btJointFeedback feedbacks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        btPoint2PointConstraint* upper = hangCube(*worlds[i], nullptr);
+        hangCube(*worlds[i], &upper->getRigidBodyA());
+        upper->setJointFeedback(&feedbacks[i]);
+        run(*worlds[i], 10);
+    }
+    const double force = double(feedbacks[0].m_appliedForceBodyA.y());
+    EXPECT_NEAR(force, 2 * 9.81, 1e-2); // the upper joint carries both cubes
+    EXPECT_NEAR(force, double(feedbacks[1].m_appliedForceBodyA.y()), 1e-2);
+}
+
 } // namespace
